GetExtension returns the content of a certificate extension without its DER tag and length bytes, but this only works while the content is at most 127 bytes long. Above that, DER spends more bytes on the length, and the extra ones end up at the front of the returned text. A caller reading a long text extension gets binary junk before the real value. For values with an ordinary one-byte tag and a correct length, the result should be exactly the content, however long it is. Results for shorter content, and for data that is not well-formed DER, must stay as they are.

GetExtension finds the extension, copies the bytes of its value into `der`, and then returns `der.substr(2)` when `der` has more than two bytes, or an empty string otherwise. The comment above that line states the assumption: the two bytes are the tag and a one-byte length. That holds only for the short form of a DER length, which covers content of 0 to 127 bytes.

From 128 bytes on, DER uses the long form. The second byte then has its top bit set, and its low seven bits say how many length bytes follow. Those following bytes are part of the header, but the fixed offset of 2 treats them as content. The function still returns true, so the caller has no sign that the text starts with something that does not belong there.

Take a UTF8String of 200 characters. Its encoding starts with 0C 81 C8, so `der` has 203 bytes. The present code returns 201 bytes, with a stray C8 in front of the text. With 300 characters the header is 0C 82 01 2C, `der` has 304 bytes, and the present result is 302 bytes beginning with 01 2C. The header size has to be worked out from the value itself, which gives 3 and 4 for these two inputs and returns exactly 200 and 300 bytes.

I put that calculation in a small helper, `DerHeaderSize`, next to `RawBytes`, and GetExtension simply takes the substring from the offset it returns. For values of at most two bytes the helper returns the whole size, so the substring is empty, as it is today. When the top bit of the second byte is clear it returns 2, so the "361" example from the comment still gives "361". The handshake code reads a server extension through GetExtension, and a short value there keeps the text it has now.

The obvious alternative is OpenSSL's `ASN1_get_object`, which parses a header and also handles multi-byte tags. It reports an error when the stated length exceeds the available bytes, and it puts an entry on the error queue when it does. GetExtension currently succeeds for such data, so I would need a fallback to the two-byte offset and some cleanup of the queue as well. Reading a few length bytes directly is simpler and has no side effects. The cost is that a tag number above 30, which needs more than one tag byte, gets no special treatment; that is probably irrelevant for the values this client reads.

Some extension data may not be DER at all, and its second byte can have the top bit set by chance. I therefore accept the long form only when the decoded length equals the number of bytes left after the header. If it does not match, the helper falls back to 2, which is the present result. For instance, the bytes 30 82 01 claim two length bytes but hold only one, so the text stays the single byte 01. The count of length bytes is also checked against `sizeof(size_t)` and against the bytes available before the loop runs, so the loop neither reads past the end nor overflows the accumulated length.

The characters of a `std::string` may be signed, so each byte has to go through `unsigned char` before it is masked or shifted; otherwise C8 could enter the sum as a negative number. The comment in GetExtension has to describe both forms, and the summary at the top of the file should say that both are handled. The helper returns `size_t`, so I include `<cstddef>` directly. The declaration's comment speaks of a short-form value, which remains true, so the interface needs no change.

A test should build certificates carrying a UTF8String extension of 127, 128, 255, 256 and 300 characters and expect the same characters back. Those lengths cover the last short-form header, both ends of the single extra length byte, and the step to two extra bytes. Two more cases should pin what must not move: an empty SEQUENCE giving an empty text with true, and a value whose long-form length disagrees with its size losing only its first two bytes.

@@ -3,11 +3,14 @@
  * entries, extensions, validity bounds and the public key from it. Copies are full duplicates made
  * with X509_dup, and a failed PEM read leaves the held certificate unchanged. Name and extension
  * lookups both turn a field name or dotted number into an ASN.1 object with OBJ_txt2obj and take
- * the first match.
+ * the first match. An extension value is returned without its DER tag and length bytes, whether the
+ * length is in the short form (content of up to 127 bytes) or in the long form.
  */
 #include "core/security/certificate.h"
 
 #include <openssl/pem.h>
+
+#include <cstddef>
 
 #include "core/security/pem_reader.h"
 
@@ -18,6 +21,30 @@
 std::string RawBytes(const ASN1_STRING* text) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                      static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// The number of tag and length bytes in front of the content of the DER value `der`, which has a
+// one-byte tag. Content of up to 127 bytes has a single length byte. Longer content uses the long
+// form: the top bit of the second byte is set and its low seven bits count the length bytes that
+// follow, most significant first.
+size_t DerHeaderSize(const std::string& der) {
+  constexpr size_t kShortHeader = 2;
+  if (der.size() <= kShortHeader) return der.size();
+  // char may be signed, so every byte is widened through unsigned char.
+  const auto byte_at = [&der](size_t index) {
+    return static_cast<size_t>(static_cast<unsigned char>(der[index]));
+  };
+  if ((byte_at(1) & 0x80) == 0) return kShortHeader;
+  const size_t length_bytes = byte_at(1) & 0x7f;
+  if (length_bytes > sizeof(size_t) || length_bytes > der.size() - kShortHeader)
+    return kShortHeader;
+  size_t content = 0;
+  for (size_t i = 0; i < length_bytes; ++i)
+    content = (content << 8) | byte_at(kShortHeader + i);
+  // Data that is not DER can have the top bit set by chance, so the long form counts only when its
+  // length matches the bytes that are left.
+  const size_t long_header = kShortHeader + length_bytes;
+  return content == der.size() - long_header ? long_header : kShortHeader;
 }
 
 // The first entry of `field` in `name`, or null.
@@ -111,9 +138,10 @@
   if (index < 0) return false;
   const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(certificate_.get(), index));
   const std::string der = value != nullptr ? RawBytes(value) : std::string();
-  // Drops the first two bytes of the DER value, the tag and a one-byte length; for a UTF8String
-  // "361" that leaves "361", and an empty SEQUENCE of two bytes leaves "".
-  text = der.size() > 2 ? der.substr(2) : std::string();
+  // Drops the tag and all length bytes of the DER value; for a UTF8String "361" that leaves "361",
+  // and an empty SEQUENCE of two bytes leaves "". A UTF8String of 200 bytes has a header of three
+  // bytes (0C 81 C8) and leaves its 200 bytes.
+  text = der.substr(DerHeaderSize(der));
   return true;
 }
 
